Heading lines come out the same on every sheet, so a paper says nothing of the seed its key is filed under, and version A papers from two runs can be mixed up. Let a heading hold {version}, {seed} and {questions}, printed on each paper as its letter, the seed and its number of questions. On the key, {version} gives the letters of all versions. Other text in braces prints as typed. The 79-character limit should apply to the filled-in line, allowing nine digits for a seed not given, and a line too long should still stop the run before printing.

Today both PrintVersion and PrintKey loop over the headings and send each one to the sheet exactly as it is stored. A heading is therefore a constant for the whole run. The version letter has its own line below the headings, and the seed appears in the title that KeyTitle builds, but nothing PrintVersion puts above the questions mentions the seed. If a teacher prints two sets on the same day, both have a version A, and the paper does not say which key marks it.

The teacher can only partly work around this by hand. With an explicit seed they can type that seed into a heading, but when the seed is chosen by the run itself, it is not known when the heading is typed. The version letter cannot be typed into a heading at all, because the same text goes on every version. The question count is a similar case: with "all" as the code list, the teacher may not know how many questions the paper will hold.

I want the heading itself to carry placeholders that each sheet fills in. The alternative is to change the fixed "Version A" line so that it also shows the seed. That would alter every existing printout, including those of people who do not want a seed on the paper, and it would still not help a line such as "Score ___ of {questions}". Placeholders leave a heading without them exactly as it is.

The three names are {version}, {seed} and {questions}. I keep them in a small table that pairs each name with a member of a SheetFacts struct, so that finding a placeholder and filling it use the same list. FillHeading walks the line once from left to right and copies any character that does not start one of the three names. Unknown names, a different case such as {Version}, and a brace that is never closed therefore print as typed. Refusing them would break headings that legitimately contain braces.

Filling happens after HeadingLine has converted the text to CP437. The names are plain ASCII, which has the same bytes in UTF-8 and in CP437, so they survive the conversion unchanged. The values are letters, digits, blanks and the words "and" and "to", so filling cannot introduce a byte that HeadingLine would have refused. The control character and character set checks can stay where they are.

On the key, a single letter would be wrong, because that sheet covers every version. KeyTitle already builds the right wording: "A" for one version, "A and B" for two, "A to C" for three. I move that part into VersionLetters and let both the title and the heading use it. The title text must come out the same as before: "version A" in the singular, "versions A and B" or "versions A to C" otherwise, then the seed.

As an example, take the heading "Paper {version}, run {seed}" with three versions and seed 42. Under the present lines, all four sheets show that text literally, braces included. Under the new lines the papers show "Paper A, run 42", "Paper B, run 42" and "Paper C, run 42", and the key shows "Paper A to C, run 42". The separate "Version A" line still follows the headings on each paper.

The width check needs more thought. HeadingLine compares the typed length with kHeadingWidth, and that is no longer the printed length. A line of 75 ordinary characters plus {seed} is 81 characters as typed and is refused today, although with seed 42 it prints as 77. In the other direction, 72 characters plus {seed} is 78 as typed and would pass, yet a twenty-digit seed makes it 92. So the check has to measure the filled line, and I take it out of HeadingLine into CheckHeadingWidth.

The measure should be the widest form the line can take in this run. For {version} that is the key's form, since every paper shows one letter and the key shows at least one. For a seed that was not given, I allow nine digits, which is the most ChooseSeed promises. Measuring the actual chosen seed would let the same command succeed once and fail the next time, depending on how many digits came up. The cost is that a line which would have fitted a shorter seed is refused, but it is refused consistently.

The timing differs between the placeholders. The version count and the seed's width are known from the arguments, so lines without {questions} are checked in the argument loop, before the bank is opened, and in the order in which they were given. The number of questions is settled only once pick is known, after the codes have been resolved. Lines with {questions} are therefore checked right after the comparison of pick with the listed codes. That is still before anything is printed, and a failure there returns 2 like its neighbour.

If the number of versions is itself out of range, that problem has been said by the time the headings are examined, but the loop still runs so that all bad arguments are reported together. I clamp the count to 1 to kMostVersions for the width, so that VersionLetters never gets a nonsensical number. A heading without placeholders is not affected by this at all.

The message for a plain heading has to stay word for word, for instance "heading line 1 has 85 characters; a heading line holds at most 79". For a line with placeholders, "has" would be confusing, because the number matches neither what was typed nor necessarily every sheet. It says "takes up to 84 characters once filled in" instead, which is what 75 characters plus an unspecified seed give. Comparing the filled line with the stored one is enough to tell the two cases apart, as no value looks like a placeholder.

PrintVersion needs the seed as an extra argument, and it takes the question count from the items it is about to print. PrintKey already has the seed and takes the count from the first version, since every version holds the same number, namely pick. The seed is still chosen at the same point and VersionRandom receives it as before, so the questions and their order for a given seed do not move. The command's help text probably describes the headings too and should be checked separately.

Tests should pin the example above on all four sheets, a single version whose key shows just "A", and {questions} both with and without a pick. They should also cover "{other}" and "{seed" printing as typed, and the 75-character line being accepted with seed 42 and refused with no seed. A too-long line with {questions} should give result 2 and an empty printout. Finally, a plain heading of 79 characters should pass and one of 80 should produce today's message unchanged.

@@ -50,8 +50,60 @@
   return true;
 }
 
-// A heading line as typed (UTF-8) in the printer's character set; false,
-// with the reason said, when it cannot be printed as typed.
+// What the placeholders of a heading line stand for on one sheet.
+struct SheetFacts {
+  std::string version;    // the version's letter; on the key those of all versions
+  std::string seed;       // the seed the versions are drawn from
+  std::string questions;  // how many questions each version holds
+};
+
+struct Placeholder {
+  std::string_view name;  // as typed in the heading
+  std::string SheetFacts::*fact;
+};
+
+constexpr std::string_view kQuestionsPlace = "{questions}";
+constexpr Placeholder kPlaceholders[] = {
+    {"{version}", &SheetFacts::version},
+    {"{seed}", &SheetFacts::seed},
+    {kQuestionsPlace, &SheetFacts::questions},
+};
+
+// The most digits of a seed that ChooseSeed gives.
+constexpr std::size_t kChosenSeedDigits = 9;
+
+// The placeholder that starts at `pos`; null when none does.
+const Placeholder* PlaceholderAt(std::string_view heading, std::size_t pos) {
+  for (const Placeholder& place : kPlaceholders) {
+    if (heading.substr(pos).starts_with(place.name)) return &place;
+  }
+  return nullptr;
+}
+
+// A heading line as one sheet prints it. Anything else in braces stays as
+// typed.
+std::string FillHeading(std::string_view heading, const SheetFacts& facts) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < heading.size()) {
+    if (const Placeholder* place = PlaceholderAt(heading, pos)) {
+      line += facts.*(place->fact);
+      pos += place->name.size();
+    } else {
+      line.push_back(heading[pos]);
+      ++pos;
+    }
+  }
+  return line;
+}
+
+// Whether the width of a heading line depends on the number of questions,
+// which is known only once the bank has been read.
+bool HoldsQuestionCount(const std::string& heading) { return heading.find(kQuestionsPlace) != std::string::npos; }
+
+// A heading line as typed (UTF-8) in the printer's character set, its
+// placeholders still in it; false, with the reason said, when it holds
+// something that cannot be printed as typed.
 bool HeadingLine(const std::string& typed, std::size_t number, std::string& line, Problems& problems) {
   const std::string which = "heading line " + std::to_string(number);
   line.clear();
@@ -80,12 +132,22 @@
     }
     line.push_back(static_cast<char>(byte));
   }
-  if (line.size() > kHeadingWidth) {
-    problems.Say(which + " has " + std::to_string(line.size()) + " characters; a heading line holds at most " +
-                 std::to_string(kHeadingWidth));
-    return false;
-  }
   return true;
+}
+
+// Says so when a heading line is too long for a sheet; `widest` holds the
+// longest text that each placeholder can get in this run.
+void CheckHeadingWidth(const std::string& heading, std::size_t number, const SheetFacts& widest, Problems& problems) {
+  const std::string line = FillHeading(heading, widest);
+  if (line.size() <= kHeadingWidth) return;
+  const std::string which = "heading line " + std::to_string(number);
+  const std::string width = std::to_string(line.size()) + " characters";
+  const std::string limit = "; a heading line holds at most " + std::to_string(kHeadingWidth);
+  if (line == heading) {
+    problems.Say(which + " has " + width + limit);
+  } else {
+    problems.Say(which + " takes up to " + width + " once filled in" + limit);
+  }
 }
 
 // The listed questions, read in one pass from the first question of the
@@ -206,9 +268,15 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void PrintVersion(Sheets& sheets, const std::vector<std::string>& headings, std::size_t v, const std::vector<Item>& items) {
+void PrintHeadings(Sheets& sheets, const std::vector<std::string>& headings, const SheetFacts& facts) {
+  for (const std::string& heading : headings) sheets.Line(FillHeading(heading, facts));
+}
+
+void PrintVersion(Sheets& sheets, const std::vector<std::string>& headings, std::uint64_t seed, std::size_t v,
+                  const std::vector<Item>& items) {
+  const SheetFacts facts{std::string(1, VersionLetter(v)), std::to_string(seed), std::to_string(items.size())};
   sheets.NewSheet();
-  for (const std::string& heading : headings) sheets.Line(heading);
+  PrintHeadings(sheets, headings, facts);
   sheets.Line(std::string("Version ") + VersionLetter(v));
   std::string line;
   for (std::size_t n = 0; n < items.size(); ++n) {
@@ -225,14 +293,16 @@
   }
 }
 
+// The letters of all the versions, as the key names them: "A", "A and B",
+// "A to C".
+std::string VersionLetters(std::size_t versions) {
+  if (versions == 1) return "A";
+  return std::string("A ") + (versions == 2 ? "and " : "to ") + VersionLetter(versions - 1);
+}
+
 std::string KeyTitle(std::size_t versions, std::uint64_t seed) {
-  std::string title = "Answer key, ";
-  if (versions == 1) {
-    title += "version A";
-  } else {
-    title += std::string("versions A ") + (versions == 2 ? "and " : "to ") + VersionLetter(versions - 1);
-  }
-  return title + ", seed " + std::to_string(seed);
+  return std::string("Answer key, ") + (versions == 1 ? "version " : "versions ") + VersionLetters(versions) +
+         ", seed " + std::to_string(seed);
 }
 
 void PrintKey(Sheets& sheets, const std::vector<std::string>& headings, const std::vector<std::vector<Item>>& drawn,
@@ -243,7 +313,9 @@
     for (const Item& item : items) codeWidth = std::max(codeWidth, std::to_string(item.code).size());
   }
   sheets.NewSheet();
-  for (const std::string& heading : headings) sheets.Line(heading);
+  // Every version holds the same number of questions.
+  PrintHeadings(sheets, headings,
+                {VersionLetters(drawn.size()), std::to_string(seed), std::to_string(drawn.front().size())});
   sheets.Line(KeyTitle(drawn.size(), seed));
   const std::string titles = RightAligned("Item", itemWidth) + "  " + RightAligned("Code", codeWidth) + "  Answer";
   for (std::size_t v = 0; v < drawn.size(); ++v) {
@@ -278,7 +350,16 @@
                  std::to_string(options.headings.size()));
   }
   std::vector<std::string> headings(options.headings.size());
-  for (std::size_t i = 0; i < options.headings.size(); ++i) HeadingLine(options.headings[i], i + 1, headings[i], problems);
+  // The key names all the versions, so its headings are the widest. A seed
+  // still to be chosen counts with all the digits it may have: whether a
+  // heading fits must not hang on the draw.
+  SheetFacts widest;
+  widest.version = VersionLetters(static_cast<std::size_t>(std::clamp(options.versions, 1, kMostVersions)));
+  widest.seed = options.seed ? std::to_string(*options.seed) : std::string(kChosenSeedDigits, '9');
+  for (std::size_t i = 0; i < options.headings.size(); ++i) {
+    if (!HeadingLine(options.headings[i], i + 1, headings[i], problems)) continue;
+    if (!HoldsQuestionCount(headings[i])) CheckHeadingWidth(headings[i], i + 1, widest, problems);
+  }
   CodeList list;
   std::string error;
   if (!ParseCodeList(options.codes, list, error)) problems.Say("--codes: " + error);
@@ -313,6 +394,12 @@
                  (codes.size() == 1 ? " question listed" : " questions listed"));
     return 2;
   }
+  // The headings that had to wait for the number of questions.
+  widest.questions = std::to_string(pick);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (HoldsQuestionCount(headings[i])) CheckHeadingWidth(headings[i], i + 1, widest, problems);
+  }
+  if (problems.any()) return 2;
   if (!repeated.empty()) problems.Note("listed more than once, used once in each version: " + DescribeCodes(repeated));
 
   std::vector<const Question*> questions;
@@ -324,7 +411,7 @@
                                   options.bank, random);
 
   Sheets sheets(printer);
-  for (std::size_t v = 0; v < drawn.size(); ++v) PrintVersion(sheets, headings, v, drawn[v]);
+  for (std::size_t v = 0; v < drawn.size(); ++v) PrintVersion(sheets, headings, seed, v, drawn[v]);
   PrintKey(sheets, headings, drawn, seed);
   return 0;
 }
